The settings tests do not tie every preference to its own line of the file. bteAllowLookOnSee, bteQuitPrompt and bteBadMoveHint could trade lines in both writing and reading, and every test would still pass. A user's saved file would then be misread without warning. The tests should fail when any of the seven fields moves to another line, when a broken value on any line is accepted, or when six lines are enough. The checks for missing, short, broken and non-regular files should show that all seven fields return to their defaults, and the saved file's exact contents should be checked.

The settings file carries no names. Each value is a bare number on a line, so the position of the line is the only thing that says which preference it is. That makes the order of the seven lines the real format, and a file saved by one build has to be read the same way by the next. The tests should therefore hold every position, and at present they hold only some of them.

The test of the written text changes two fields, bteSoundOn to 0 and bteQiPanStyle to 3, and expects 0 on the second line and 3 on the sixth. The other five lines all hold 1. If userSetText wrote bteQuitPrompt where bteBadMoveHint belongs, the text would be identical, because both fields have the value 1. The same is true of any exchange among those five fields.

The file round trip does not help with this. It saves settings where bteAllowLookOnSee is 0 and bteQiZiStyle is 3, loads them again and compares. If the writer and the reader share the same wrong order, the two mistakes cancel and the comparison succeeds. A round trip proves that the two functions agree with each other, not that they agree with files that already exist on a user's disk.

The consequence for the user is concrete. bteAllowLookOnSee decides whether spectators may watch and is sent at login, while bteQuitPrompt asks before a running game is left. If these two traded places, an old file with 0 for the prompt would close games to spectators and bring the prompt back, and nothing would report an error.

The remedy is one table, kFields, that lists pointers to the seven members in line order. From it I derive valuesOf, which turns a UserSettings into seven integers in that order. The test of the yes-or-no values already builds such an array by hand as got, so the order exists there, but only locally. I move it to the top of the tests, and that test calls valuesOf instead. The comment at the head of the tests names the old place of the order, so it has to point to kFields.

The expected text needs a source other than userSetText, or the check would compare the function with itself. textOf builds it from seven integers, with a space, the number, a space and CRLF for each. I keep the existing literal expectation in the writing test beside it, since that literal is what shows that the layout itself is right. The table alone could not show that.

With these in place, one test can set a single field to 0 in each round and leave the other six at 1. I choose 0 because it differs from the default and is valid for a switch and for a style alike, so no line needs special treatment. Each round checks the written text against textOf, and then parses that same text into fresh settings and compares all seven values.

Take bteQuitPrompt as the example. Its round expects 1, 1, 1, 0, 1, 1, 1 in the text. Suppose userSetText and parseUserSetText both exchanged it with bteBadMoveHint. Under the present writing test both lines read 1 and the check passes. Under the new test the 0 appears on the fifth line instead of the fourth, so the text comparison fails. Parsing the expected text then clears the wrong field, so the second comparison fails as well, and the message names line 4.

Rejection deserves the same treatment by position. The loop over the table of texts compares the result of the parse with the expected one for whole hand-written texts, and such a table is awkward for covering every position. I add a loop that puts 256, -1, x and the pair 1 1 on each of the seven lines in turn, with 1 elsewhere, and expects false each time. A parser that skipped validation of, say, the first line would be caught there.

The length limit needs its nearest case too. Six lines that each end in CRLF are one short of what is required, yet splitting that text at the line feeds leaves a seventh, empty piece. A reader that only counted pieces could be fooled by it. I expect the parse to fail, because an empty piece is not a number from 0 to 255, and a text of six lines is too short in any case.

The checks of the defaults have a weaker starting point than they should. Before loading from an empty folder, only bteSoundOn is 0, so the other six fields already equal the expected result and could be left untouched unnoticed. allZero gives settings that differ from the defaults in every field, and I use it before each load. For the FIFO and for the folder of that name, the present checks also look only at bteSoundOn afterwards, so I compare the whole structure there.

A broken file on disk is a separate case from a short one. I write six lines with 0 and 256 on the last, then load into settings that are all 0. If the loader kept the fields read before the bad line, six of them would stay 0. The documented behaviour is that a broken file gives all seven defaults, so the expected result is UserSettings{}. Putting the error on the last line makes this the strictest form of the case.

The round trip also gains a look at the bytes. After the save, the file must equal textOf of 0, 1, 1, 1, 1, 1, 3, which is what s holds at that point. This ties SaveUserSet to the line order without relying on LoadUserSet. I open the file without text mode so that the CRLF endings are compared as they are stored. The three-line case that follows opens the file for writing, which truncates it, so the earlier contents do not matter.

The style test needs only a small correction. Its comment says that the switches are read as they stand, which is too broad, because the yes-or-no test is named for values becoming zero or one. It also checks bteSoundOn alone. I compare all seven values with five zeros followed by the expected board and pieces, which includes the old check. The two separate style checks stay because their failure messages are more direct. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the seven-line settings text and file. userSetText writes each value as a space, the
- * number, a space and CRLF. parseUserSetText reads the lines in the order listed by
- * YesOrNoValuesAreZeroOrOne. LoadUserSet and SaveUserSet go through a file in a given folder.
+ * number, a space and CRLF. It and parseUserSetText both use the line order of kFields.
+ * LoadUserSet and SaveUserSet go through a file in a given folder.
  * Fewer than seven lines, or a line that is not one number from 0 to 255, fails the parse. A
  * missing, short or non-regular file loads as the defaults, which are 1 for every field.
  */
@@ -13,11 +13,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "prefs/user_settings.h"
 
 namespace xq {
 namespace {
+
+// The seven fields in the order of their lines in the file.
+constexpr std::array<std::uint8_t UserSettings::*, 7> kFields = {
+    &UserSettings::bteAllowLookOnSee,
+    &UserSettings::bteSoundOn,
+    &UserSettings::bteShowInOutMsg,
+    &UserSettings::bteQuitPrompt,
+    &UserSettings::bteBadMoveHint,
+    &UserSettings::bteQiPanStyle,
+    &UserSettings::bteQiZiStyle,
+};
+
+// The values of the seven fields, in line order.
+std::array<int, 7> valuesOf(const UserSettings& s) {
+    std::array<int, 7> values{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        values[i] = s.*kFields[i];
+    }
+    return values;
+}
+
+// The file's text for seven values, built here so that userSetText is not checked by itself.
+QByteArray textOf(const std::array<int, 7>& values) {
+    QByteArray text;
+    for (const int value : values) {
+        text.append(' ').append(QByteArray::number(value)).append(" \r\n");
+    }
+    return text;
+}
+
+// Settings that differ from the defaults in every field.
+UserSettings allZero() {
+    UserSettings s;
+    for (const auto field : kFields) {
+        s.*field = 0;
+    }
+    return s;
+}
 
 TEST(UserSettings, WritesBlankNumberBlankLines) {
     UserSettings s;
@@ -25,6 +65,21 @@
     s.bteQiPanStyle = 3;
     // Only the second line, the sound, and the sixth, the board style, differ from the default 1.
     EXPECT_EQ(userSetText(s), " 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 3 \r\n 1 \r\n");
+}
+
+TEST(UserSettings, EachFieldHasItsOwnLine) {
+    // One field at a time is 0 and the other six are 1, so two fields that traded lines show.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        std::array<int, 7> values;
+        values.fill(1);
+        values[i] = 0;
+        UserSettings s;
+        s.*kFields[i] = 0;
+        EXPECT_EQ(userSetText(s), textOf(values)) << "line " << i + 1;
+        UserSettings back;
+        ASSERT_TRUE(parseUserSetText(textOf(values), back)) << "line " << i + 1;
+        EXPECT_EQ(valuesOf(back), values) << "line " << i + 1;
+    }
 }
 
 TEST(UserSettings, ShortOrBrokenTextGivesAllDefaults) {
@@ -56,6 +111,20 @@
             EXPECT_EQ(s, changed) << c.text;
         }
     }
+    // A broken value fails the parse on whichever line it stands.
+    for (std::size_t broken = 0; broken < kFields.size(); ++broken) {
+        for (const char* bad : {"256", "-1", "x", "1 1"}) {
+            QByteArray text;
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                text.append(i == broken ? bad : "1").append("\r\n");
+            }
+            UserSettings s;
+            EXPECT_FALSE(parseUserSetText(text, s)) << "line " << broken + 1 << ": " << bad;
+        }
+    }
+    // Six lines are one too few; the empty rest after the last CRLF is no seventh.
+    UserSettings s;
+    EXPECT_FALSE(parseUserSetText("1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", s));
 }
 
 TEST(UserSettings, StylesOutsideTheRangeReadAsTheDefaultStyle) {
@@ -73,35 +142,47 @@
         ASSERT_TRUE(parseUserSetText(c.text, s)) << c.text;
         EXPECT_EQ(s.bteQiPanStyle, c.board) << c.text;
         EXPECT_EQ(s.bteQiZiStyle, c.pieces) << c.text;
-        // The switches are read as they stand.
-        EXPECT_EQ(s.bteSoundOn, 0) << c.text;
+        // Whatever the styles are, the five switches keep the 0 of their own lines.
+        const std::array<int, 7> all = {0, 0, 0, 0, 0, c.board, c.pieces};
+        EXPECT_EQ(valuesOf(s), all) << c.text;
     }
 }
 
 TEST(UserSettings, FileRoundTripAndDefaultsWhenMissingOrShort) {
     QTemporaryDir dir;
     const QString app = dir.path() + '/';
-    UserSettings s;
-    s.bteSoundOn = 0;
-    // With no file in the folder, the earlier change to the sound is undone and every field gets
-    // its default.
+    UserSettings s = allZero();
+    // With no file in the folder, every field goes from 0 back to its default.
     LoadUserSet(s, app);
     EXPECT_EQ(s, UserSettings{}) << "no file: all defaults";
 
     s.bteAllowLookOnSee = 0;
     s.bteQiZiStyle = 3;
     ASSERT_TRUE(SaveUserSet(s, app));
-    UserSettings back;
-    back.bteSoundOn = 0;
+    UserSettings back = allZero();
     LoadUserSet(back, app);
     EXPECT_EQ(back, s);
+    // The bytes on disk are checked too: a wrong order shared by both ways would cancel out.
+    QFile saved(app + "UserSet.ini");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), textOf({0, 1, 1, 1, 1, 1, 3}));
+    saved.close();
 
     QFile f(app + "UserSet.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(" 0 \r\n 0 \r\n 0 \r\n");
     f.close();
+    back = allZero();
     LoadUserSet(back, app);
     EXPECT_EQ(back, UserSettings{}) << "three lines: all seven back to 1";
+
+    // Six good lines before a broken seventh are not kept.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(textOf({0, 0, 0, 0, 0, 0, 256}));
+    f.close();
+    back = allZero();
+    LoadUserSet(back, app);
+    EXPECT_EQ(back, UserSettings{}) << "256 on the last line: all seven back to 1";
 
     // A file that cannot be written (a folder in its place) is told, not taken as saved.
     ASSERT_TRUE(QFile::remove(app + "UserSet.ini"));
@@ -131,10 +212,7 @@
     for (const auto& c : cases) {
         UserSettings s;
         ASSERT_TRUE(parseUserSetText(c.text, s)) << c.text;
-        const std::array<int, 7> got = {s.bteAllowLookOnSee, s.bteSoundOn,     s.bteShowInOutMsg,
-                                        s.bteQuitPrompt,     s.bteBadMoveHint, s.bteQiPanStyle,
-                                        s.bteQiZiStyle};
-        EXPECT_EQ(got, c.read) << c.text;
+        EXPECT_EQ(valuesOf(s), c.read) << c.text;
     }
 }
 
@@ -147,15 +225,14 @@
     // Opening a FIFO for reading blocks until a writer opens it, so this load returns only if
     // LoadUserSet declines to open it.
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    UserSettings s;
-    s.bteSoundOn = 0;
+    UserSettings s = allZero();
     LoadUserSet(s, folder);
-    EXPECT_EQ(s.bteSoundOn, 1) << "the defaults";
+    EXPECT_EQ(s, UserSettings{}) << "a pipe: all defaults";
     QFile::remove(folder + QLatin1String(kUserSetFile));
     QDir().mkdir(folder + QLatin1String(kUserSetFile));  // a folder of that name
-    s.bteSoundOn = 0;
+    s = allZero();
     LoadUserSet(s, folder);
-    EXPECT_EQ(s.bteSoundOn, 1);
+    EXPECT_EQ(s, UserSettings{}) << "a folder: all defaults";
     // Cancels the watchdog so it cannot fire during later tests.
     alarm(0);
 }
